The learning curve plot is meant to show a light band for the best reward, but today it draws just a thin pale line at the best reward and leaves the space down to the mean line blank. How far the best agent is ahead of its population is therefore hard to see. A run with a single generation does not show its best reward at all. Shade the area between mean and best reward, keep the grid readable across it, and show the best reward for a single generation too. An empty curve must look as before.

CurvePlot.h describes the plot as having a light band for the best reward. The present code does not paint a band. It walks over neighbouring rows and calls canvas.Segment with the Band colour, so the best reward is a two-pixel-thick pale line. Nothing in that loop touches the pixels between this line and the mean line, which a second loop draws in PlotCanvas::Series. The distance between the two lines is the interesting quantity, because it tells how far the best agent is ahead of its population, and the reader has to estimate it across blank paper.

The single-row case is worse. Both loops start at i = 1, so a curve with one row gets no segment. The code then marks the row with a small square, but it computes only toY(only.meanReward). The bestReward of that row is never marked, so a run of one generation hints at it only through the range of the reward axis.

I want a filled area between the two rewards in a colour lighter than Band. Filling with Band itself would be simpler, but the best line would then merge with the area below it, and the upper edge would lose its outline. Band stays the colour of the line, and a new constant, Spread, with the value 236, 243, 252, is used for the area.

The painting order decides whether the plot stays readable. If I filled just before the best line, which is the obvious place, the fill would cover the grid that the tick loop has already painted, and reward levels could not be followed across the shaded area. So I fill before the tick loop. Grid lines then lie on top of the fill, and both curve lines lie on top of the grid as they do now. PlotCanvas::Grid is 225, 225, 225, which is still darker than Spread, so the lines remain distinguishable.

The fill, the best line and the mean line all need the same pixel positions. The present loops call toX and toY for both ends of every segment, and a third user would repeat those conversions once more. I convert each row once into a small struct, RowPixels, with the column and the two heights, and let all the painting read from that vector. The Segment calls receive the same coordinates as today, because the same mappings are applied to the same values.

Between two rows I go through the pixel columns and interpolate the mean height and the best height linearly, then paint one vertical strip per column. PlotCanvas offers Rect but no polygon fill, and a general polygon routine would be far more than this needs. Column strips also follow the straight lines that Segment draws between the same end points, apart from a possible rounding difference of a pixel, which the two-pixel thickness of the lines should mostly hide.

Three edge cases matter in that step. Rect is documented as taking two corners, but the header does not promise that they may come in any order, so I sort the two heights before the call. This also covers data in which the mean lies above the best. On a long run, neighbouring rows can fall on the same column, and dividing by the column distance would then divide by zero, so in that case I paint the spans of both rows directly. Finally, Segment is called today without regard to direction, so I swap the two points if the second one lies further left, and the column loop always runs upwards.

Take two rows whose points are x 80 with mean y 370 and best y 200, and x 700 with mean y 30 and best y 30. Halfway, at x 390, the mean height is 200 and the best height is 115. Today the pixel at x 390, y 150 is untouched paper, 255, 255, 255, since neither line passes there. With the fill, the strip at x 390 runs from y 115 to y 200, and that pixel becomes 236, 243, 252. At x 700 both heights are 30, so the area closes to a point where the lines meet.

For a single row, take a point at x 700 with mean y 370 and best y 30. Today the only mark is the Series square from x 698 to 702 and y 368 to 372. Afterwards a strip of the same width runs from y 30 to y 370, and a Band square covers y 28 to 32. The mean square is painted after the Band square, so if both rewards are equal, the mean square covers it completely and the mark looks as it does now. The half-width of 2 is now used by the strip and both squares, so it gets a name, MarkReach.

An empty curve produces an empty vector of points. The fill loop, the segment loops and the single-row branches then do nothing, and the axes and labels come out as before. That matches the promise in CurvePlot.h that an empty curve gives the axes alone.

Callers need no change. EvolutionTrainer calls CurvePlot::WritePng and the tests call CurvePlot::Render, and both signatures stay the same. The image itself differs for any curve whose mean and best are visibly apart, which is the purpose. The existing tests inspect rendered pixels. They probably look for line colours, which keep their positions and values, but that has to be checked by running them.

A test should pin down a pixel well between the two lines, such as the one at x 390, y 150 in the example, and expect the Spread colour. It should also check that a grid line crossing the shaded area keeps the Grid colour, because that guards the painting order. A single row with different rewards should show Band pixels at the best height and Series pixels at the mean height. Two rows with equal agentSteps are worth a case as well, since they exercise the path without interpolation.

@@ -1,8 +1,8 @@
 /*
  * Maps the rows of a learning curve to pixels and paints them on a canvas, which is then returned
  * as raw pixels or written as a PNG. Draw first fixes the value ranges, then derives the two
- * coordinate mappings that ticks and lines share. Painting order matters, because later shapes
- * cover earlier ones.
+ * coordinate mappings that ticks, fill and lines share. Painting order matters, because later
+ * shapes cover earlier ones: the fill goes under the grid, and the grid under the lines.
  */
 #include "engine/agents/CurvePlot.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/agents/PlotCanvas.h"
 
@@ -19,7 +21,12 @@
 
 using Colour = PlotCanvas::Colour;
 
+// The line of the best reward, and the lighter area between it and the mean line.
 constexpr Colour Band{200, 220, 245};
+constexpr Colour Spread{236, 243, 252};
+
+// A single row is marked by squares that reach this many pixels from their centre.
+constexpr int MarkReach = 2;
 
 // Margins in pixels. On the 720 by 420 image they leave a plot area from x 80 to 700 and from y 30
 // to 370.
@@ -53,6 +60,36 @@
 }  // namespace
 
 namespace {
+
+// One row of the curve in pixels: its column and the heights of its two rewards.
+struct RowPixels {
+    int x;
+    int meanY;
+    int bestY;
+};
+
+// Fills the columns from left to right between two heights, which may come in either order.
+void FillSpan(PlotCanvas& canvas, int left, int right, int meanY, int bestY) {
+    canvas.Rect(left, std::min(meanY, bestY), right, std::max(meanY, bestY), Spread);
+}
+
+// Fills the area between mean and best reward from one row to the next, column by column.
+void FillSpread(PlotCanvas& canvas, RowPixels from, RowPixels to) {
+    // Rows on the same column leave nothing to interpolate, and the share below would divide by
+    // zero.
+    if (from.x == to.x) {
+        FillSpan(canvas, from.x, from.x, from.meanY, from.bestY);
+        FillSpan(canvas, to.x, to.x, to.meanY, to.bestY);
+        return;
+    }
+    if (from.x > to.x) std::swap(from, to);
+    for (int x = from.x; x <= to.x; ++x) {
+        const double share = static_cast<double>(x - from.x) / (to.x - from.x);
+        const int meanY = from.meanY + static_cast<int>(std::lround(share * (to.meanY - from.meanY)));
+        const int bestY = from.bestY + static_cast<int>(std::lround(share * (to.bestY - from.bestY)));
+        FillSpan(canvas, x, x, meanY, bestY);
+    }
+}
 
 PlotCanvas Draw(const LearningCurve& curve) {
     constexpr int WidthPixels = CurvePlot::WidthPixels;
@@ -93,6 +130,21 @@
         return plotBottom - static_cast<int>(std::lround((reward - low) / (high - low) * (plotBottom - plotTop)));
     };
 
+    std::vector<RowPixels> points;
+    points.reserve(curve.rows.size());
+    for (const LearningCurveRow& row : curve.rows) {
+        points.push_back({toX(static_cast<double>(row.agentSteps)), toY(row.meanReward), toY(row.bestReward)});
+    }
+
+    // The fill comes before the grid, so that reward levels can be followed across it.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        FillSpread(canvas, points[i - 1], points[i]);
+    }
+    if (points.size() == 1) {
+        const RowPixels& only = points.front();
+        FillSpan(canvas, only.x - MarkReach, only.x + MarkReach, only.meanY, only.bestY);
+    }
+
     constexpr int Ticks = 4;
     for (int t = 0; t <= Ticks; ++t) {
         const double reward = low + (high - low) * t / Ticks;
@@ -112,24 +164,18 @@
     }
 
     // Best rewards are drawn first so that the mean line stays visible where the two meet.
-    for (std::size_t i = 1; i < curve.rows.size(); ++i) {
-        const LearningCurveRow& a = curve.rows[i - 1];
-        const LearningCurveRow& b = curve.rows[i];
-        canvas.Segment(toX(static_cast<double>(a.agentSteps)), toY(a.bestReward),
-                       toX(static_cast<double>(b.agentSteps)), toY(b.bestReward), Band);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        canvas.Segment(points[i - 1].x, points[i - 1].bestY, points[i].x, points[i].bestY, Band);
     }
-    for (std::size_t i = 1; i < curve.rows.size(); ++i) {
-        const LearningCurveRow& a = curve.rows[i - 1];
-        const LearningCurveRow& b = curve.rows[i];
-        canvas.Segment(toX(static_cast<double>(a.agentSteps)), toY(a.meanReward),
-                       toX(static_cast<double>(b.agentSteps)), toY(b.meanReward), PlotCanvas::Series);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        canvas.Segment(points[i - 1].x, points[i - 1].meanY, points[i].x, points[i].meanY, PlotCanvas::Series);
     }
-    // A single row has no segment to draw, so a small square marks it.
-    if (curve.rows.size() == 1) {
-        const LearningCurveRow& only = curve.rows.front();
-        const int x = toX(static_cast<double>(only.agentSteps));
-        const int y = toY(only.meanReward);
-        canvas.Rect(x - 2, y - 2, x + 2, y + 2, PlotCanvas::Series);
+    // A single row has no segment to draw, so a small square marks each of its two rewards.
+    if (points.size() == 1) {
+        const RowPixels& only = points.front();
+        canvas.Rect(only.x - MarkReach, only.bestY - MarkReach, only.x + MarkReach, only.bestY + MarkReach, Band);
+        canvas.Rect(only.x - MarkReach, only.meanY - MarkReach, only.x + MarkReach, only.meanY + MarkReach,
+                    PlotCanvas::Series);
     }
 
     // The axes come last and stay unbroken where a line runs along them.
